Asking a KGFontLayout about one character or one point reads its lines one after another from the first. The cost therefore grows with how far down the text the answer lies, and drawing or measuring a long text character by character takes time growing with the square of its length. Looking up the line for a character index, and the line under a point, should stay cheap in texts of many lines. The answers must stay exactly as they are, and `linesSearched` should keep reporting the lines that index lookups actually read.

`lineForIndex` walks `mLines` from the first line and asks each one for `glyphForIndex` until one answers. It then adds `i + 1` to `gLinesSearched`, or the full line count when no line holds the index. The comment above it admits the weakness: the cost grows with the line number of the index. `isPointInText` and `characterIndexAtPoint` have the same shape, with a loop that compares `yRel` with the top and height of each line in turn.

One such lookup is harmless, but the callers do not stop at one. `KGFont` asks `isCharacterLaidOut` and then `rectForCharacterAtIndex` for an index, so a character that is laid out costs two searches. When that happens for every character of a long text, the total work is the number of characters multiplied by the average line number, and both of them grow with the text. That is where the square comes from.

Take a text of 200 lines with ten characters each. Today an index in the last line, say 1995, makes `lineForIndex` read all 200 lines. Asking once for each of the 2000 characters reads ten times the sum of 1 to 200, which is 201000 lines. With a search by halving, index 1995 reads lines 100, 150, 175, 188, 194, 197 and 199, counted from 0, which is seven reads. No index needs more than eight, so the whole pass stays at or below 16000.

Halving is possible because the array is already sorted, and in two ways at once. Lines are placed from the start of the string to its end, so `range.location` rises from one line to the next. They are also stacked downwards, so `y` never falls. Both facts come from `update`, and I should confirm there that every line takes at least one character and that its top is the height used so far. The file's opening comment is the right place to record this order, because the queries now depend on it.

The obvious alternative is to remember the last line found and try it first, since drawing asks for neighbouring indexes. That would be faster still for a sequential pass, but it needs a new member, and it would make a query write to a layout that the cache shares between users. It also does nothing for a random index or for a touch. Halving needs no state and no change to the class declaration, and it gives a bound for any order of questions.

I want a single search loop and not one per query, because the bounds of such a loop are easy to get subtly wrong. `lastLineAccepted` takes a test and returns the last line that the test accepts, together with the number of lines it read. The test has to accept some lines from the first on and refuse the rest. Two small functions then supply the tests: `searchLineForIndex` compares `range.location` with the index, and `lineAtHeight` compares `y` with the height.

Finding the last line that starts at or before the index is not yet an answer. With those 200 lines, index 2000 lies one past the text, and the search still arrives at line 199. So `searchLineForIndex` asks that line for `glyphForIndex` and returns null when it has no such glyph. This is the same question the present loop puts to every line. It also keeps truncation right: three dots change how many indexes the last line covers but not where it starts, and the line's own range still decides.

The point lookup needs the same second step with the bottom of the line. The present condition is `yRel >= line->y` and `yRel < line->y + line->height`, so a point on a shared border belongs to the lower line. Suppose three lines of height 12 have their tops at 0, 12 and 24, and `yRel` is 12. The present loop refuses line 0, because 12 is not below 12, and accepts line 1. The new search accepts line 1, refuses line 2 because 24 is above 12, and then checks that 12 is below 24. Both give line 1.

A line without height deserves a thought, since it shares its top with the line after it. The present loop can never choose such a line, because no value is at least `y` and also below `y + 0`. The new search takes the last line whose top is at or above the point, which passes over a flat line followed by a taller one with the same top. If a flat line ends the text, its top equals the used height, and both point queries return before searching for such a `yRel`. A `yRel` that is not a number is refused by every comparison, so it finds no line, as before.

In `isPointInText` the horizontal test stays as it is, with the line's own `x` and `width`. The loop tests both directions together, but at most one line can match the height, so finding that line first and then testing `xRel` gives the same result. I leave the early return for points above or below the text alone. In `characterIndexAtPoint` only the choice of the line changes, and the fallback to `KFNotFound` when there is no line stays in place.

I considered halving the glyph scan in `characterIndexAtPoint` as well, but it is not safe. Kerning can be negative, and a value stronger than a glyph's advance puts a right edge to the left of the previous one. The edges are then not sorted, and a halving search could miss the earlier glyph that answers today. That scan is limited to one line, so I keep it and leave a comment explaining why it differs from the line search.

`rectForRange` already reads each line once and takes the glyphs straight from it, so its loop and its count stay untouched. Its comment does need mending, though. It justifies the single pass by saying that asking `rectForCharacterAtIndex` for each character would take time growing with the square of the length, and that stops being true. The single pass is still the better choice, because it avoids a search per character, and the comment should give that reason.

The visible difference is the counter. `linesSearched` is documented as the lines looked at by queries, so `lineForIndex` adds the number of lines the halving really read. For a late index that is far less than today, but for an index in the first line it can be more: with eight lines, index 0 reads lines 4, 2, 1 and 0, where the present loop reads one. I accept that, because the worst case is what hurts. The point queries add nothing to the counter today, and I keep it that way.

A test should pin the answers first: for a wrapped text, the first and last index of each line, one index past the end, and an index removed by truncation. For points it should try the top edge, a shared border, the space beside a short line, and heights just above and below the text. A second test should pin the cost by reading `linesSearched` before and after a lookup in the last line. With 200 lines the difference must not exceed eight. An empty string should read no line and find none.

@@ -5,6 +5,9 @@
  * and the block. Glyph positions are relative to their line, lines to the block, and the origin
  * and vertical offset are added only when a query answers. Layouts are shared through a small
  * cache guarded by the font lock, so a caller must set all the properties it depends on.
+ * Lines are stored in the order they are placed, so neither the first index nor the top of a line
+ * ever falls along the array; queries for one character or one point rely on that to find their
+ * line by halving.
  */
 #include "graphics/KGFontLayout.h"
 
@@ -62,6 +65,57 @@
     float right = aRight > bRight ? aRight : bRight;
     float bottom = aBottom > bBottom ? aBottom : bBottom;
     return KFMakeRect(left, top, right - left, bottom - top);
+}
+
+// What a search over the lines found, and how many lines it read on the way.
+struct LineSearch {
+    KGFontLayout::Line* line;
+    u32 linesRead;
+};
+
+// The last line that `accepts` is true for, or null when there is none. The test must be true for
+// some number of lines from the first on and false for all the others, because each step drops half
+// of the remaining lines unread. Of 8 lines at most 4 are read, of 1000 at most 10.
+template <class Test> LineSearch lastLineAccepted(const KFArray& lines, Test accepts) {
+    LineSearch search = {nullptr, 0};
+    // Lines before `low` are known to be accepted, lines from `high` on to be refused.
+    u32 low = 0;
+    u32 high = lines.count();
+    while (low < high) {
+        u32 middle = low + (high - low) / 2;
+        KGFontLayout::Line* line = static_cast<KGFontLayout::Line*>(lines.objectAtIndex(middle));
+        search.linesRead++;
+        if (accepts(line)) {
+            search.line = line;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return search;
+}
+
+// The line that holds the string's index; its `line` is null when no line does.
+LineSearch searchLineForIndex(const KFArray& lines, u32 index) {
+    LineSearch search = lastLineAccepted(lines, [index](const KGFontLayout::Line* candidate) {
+        return candidate->range.location <= index;
+    });
+    // An index behind the laid-out text also arrives at the last line, so the line's own range has
+    // the last word.
+    if (search.line && !search.line->glyphForIndex(index))
+        search.line = nullptr;
+    return search;
+}
+
+// The line at a height measured from the top of the text block, or null above and below the lines.
+// The top edge counts and the bottom edge does not, so a border belongs to the lower line. A line
+// without height is never the answer: the line after it has the same top and is found instead.
+KGFontLayout::Line* lineAtHeight(const KFArray& lines, float height) {
+    LineSearch search = lastLineAccepted(
+        lines, [height](const KGFontLayout::Line* candidate) { return candidate->y <= height; });
+    if (search.line && height < search.line->y + search.line->height)
+        return search.line;
+    return nullptr;
 }
 
 } // namespace
@@ -424,19 +478,14 @@
     return static_cast<Line*>(mLines.objectAtIndex(lineIndex))->range;
 }
 
-// Searches from the first line, so the cost grows with the index's line number. The result belongs
-// to mLines and is gone once a changed property makes update lay the text out again.
+// Drawing asks this for every character, so the line is found by halving and the cost hardly grows
+// with the number of lines. The result belongs to mLines and is gone once a changed property makes
+// update lay the text out again.
 KGFontLayout::Line* KGFontLayout::lineForIndex(u32 index) {
     update();
-    for (u32 i = 0; i < mLines.count(); i++) {
-        Line* line = static_cast<Line*>(mLines.objectAtIndex(i));
-        if (line->glyphForIndex(index)) {
-            gLinesSearched.fetch_add(i + 1, std::memory_order_relaxed);
-            return line;
-        }
-    }
-    gLinesSearched.fetch_add(mLines.count(), std::memory_order_relaxed);
-    return nullptr;
+    LineSearch search = searchLineForIndex(mLines, index);
+    gLinesSearched.fetch_add(search.linesRead, std::memory_order_relaxed);
+    return search.line;
 }
 
 bool KGFontLayout::isCharacterLaidOut(u32 index) {
@@ -457,23 +506,17 @@
     return glyphRect(mOrigin, mVerticalOffset, line, line->glyphForIndex(index));
 }
 
-// Each line is tested with its own x and width, so the space beside a short line is not text.
-// Lower bounds are inclusive and upper ones exclusive: a point on the border of two lines belongs
-// to the lower one.
+// The line at the point's height is tested with its own x and width, so the space beside a short
+// line is not text. Lower bounds are inclusive and upper ones exclusive: a point on the border of
+// two lines belongs to the lower one.
 bool KGFontLayout::isPointInText(KFPoint point) {
     update();
     float yRel = point.y - mOrigin.y - mVerticalOffset;
     float xRel = point.x - mOrigin.x;
     if (yRel < 0.0f || yRel >= mUsedSize.height)
         return false;
-    for (u32 i = 0; i < mLines.count(); i++) {
-        Line* line = static_cast<Line*>(mLines.objectAtIndex(i));
-        if (yRel >= line->y && yRel < line->y + line->height && xRel >= line->x &&
-            xRel < line->x + line->width) {
-            return true;
-        }
-    }
-    return false;
+    const Line* line = lineAtHeight(mLines, yRel);
+    return line && xRel >= line->x && xRel < line->x + line->width;
 }
 
 // Returns a caret position, so the result may be one past the last character. Points above or
@@ -486,18 +529,15 @@
         return mRange.location;
     if (yRel >= mUsedSize.height)
         return mRange.location + mRange.length;
-    Line* line = nullptr;
-    for (u32 i = 0; i < mLines.count() && !line; i++) {
-        Line* candidate = static_cast<Line*>(mLines.objectAtIndex(i));
-        if (yRel >= candidate->y && yRel < candidate->y + candidate->height)
-            line = candidate;
-    }
+    const Line* line = lineAtHeight(mLines, yRel);
     if (!line)
         return KFNotFound;
     if (xRel < line->x)
         return line->range.location;
     if (xRel >= line->x + line->width)
         return line->range.location + line->range.length;
+    // Scanned from the left, not halved like the lines: a negative kerning stronger than a glyph's
+    // advance puts its right edge before the previous one, so the edges need not be in order.
     for (u32 k = 0; k < line->range.length; k++) {
         const Line::Glyph& glyph = line->glyphs[k];
         float start = line->x + glyph.x;
@@ -520,8 +560,8 @@
     if (end < range.location)
         end = 0xffffffffu;
     // Each line once, its glyphs straight from the line: asking rectForCharacterAtIndex would
-    // search the lines again for every character, and a selected long text would take time
-    // growing with the square of its length.
+    // search the lines again for every character of a selected long text, while this pass reads
+    // each line a single time however many characters are asked for.
     gLinesSearched.fetch_add(mLines.count(), std::memory_order_relaxed);
     for (u32 i = 0; i < mLines.count(); i++) {
         Line* line = static_cast<Line*>(mLines.objectAtIndex(i));
